When an instrument is lost during a collection, `GetInstInfo` does not always say so. If an earlier setting has already failed and the instrument echoes or stops answering on the last selected setting, the result is `kDeviceSomeFailed`. The same loss one setting earlier gives `kDeviceEcho` or `kDeviceNoAnswer`, as the interface promises. A caller then takes a lost instrument for one that merely lacks some settings.

Rework how a run tracks its settings and arrives at its result, so that a loss is reported wherever it happens. Other results, the collecting order, the `held` bits and the log text stay as they are.

`GetInstInfo` promises different answers for different kinds of trouble. `kDeviceSomeFailed` (-35) means that a setting other than the last one failed, while `kDeviceEcho` (-32) and `kDeviceNoAnswer` (-21) mean that the instrument itself is gone. A caller can reasonably carry on after the first and should probably stop after the other two, so I want the result to keep them apart reliably.

The present loop judges a setting one pass late. It stores the status of the setting just read in `last`, and at the top of the next pass it checks `EndsTheRun(last)` and then `last < 0`. The loop ends when `selection` becomes zero, so the final setting never gets that next pass. Its status is handled by a separate statement after the loop, which copies `last` into `result` only while `result` is still `kDeviceOk`.

That last condition is the cause of the problem. Once an earlier failure has set `result` to `kDeviceSomeFailed`, the statement after the loop does nothing, whatever the final status is. For an ordinary failure this is right, because -35 already covers it. For an echo or a silent instrument it is wrong, because the loss disappears behind the weaker status.

Take a selection of the serial number and the units, which are read in that order. Suppose the serial number gives `kDeviceEmptyAnswer` (-31) and the units give `kDeviceNoAnswer` (-21). Today the second pass turns the -31 into a `result` of -35, the units set `last` to -21, `selection` is empty, and the function returns -35. With the new rule the same answers give -21.

Now add the build text to that selection, which comes after the units. With the same two answers, the present loop starts a third pass, sees the -21 at the top and returns it without asking for the build text. So the same behaviour of the instrument is reported in two ways, depending only on whether something was left to ask. The new code returns -21 here as well.

The smallest repair would be another condition after the loop. I prefer not to do that, because the rule would then be spread over even more places: the two checks at the top of the pass, the old statement at the bottom and the new one. I put the whole ranking into one small function, `RunResult`, which takes the last status and whether anything failed before it. A loss comes first, then an earlier failure, then the last setting's own failure, and otherwise the result is `kDeviceOk`.

With the ranking out of the way, the loop can become a plain walk over `kInfoCollectOrder` that skips the bits the selection does not hold. Today each pass searches the order again for the first remaining bit, clears that bit, and keeps `previous` as a guard against a pass that makes no progress. A walk visits each bit once, so a failed setting still gets no second try and the guard has no job left. The check for a loss moves to directly after the read, where its meaning is obvious.

The walk also makes the masking with `kInfoNamedBits` unnecessary. The order lists the bits that name settings, so a bit such as 0x4 or 0x10000 never matches an element of it. A selection made up only of such bits asks for nothing and leaves `last` at `kDeviceOk`, so the result is 1, as it is now. The early return of 0 for an empty selection comes before all this and is not involved.

`Collect` and `ReadList` currently return a status and report through the pointer `any` whether something was stored. These two facts serve different ends: the status goes into the run's result, and the other decides the `held` bit. I let both functions return them together as a `Reading`, so the loop receives one complete answer per setting.

The partial cases must survive this exactly. A list that stops after some entries keeps its `held` bit and counts as a success, unless the instrument was lost, in which case the status is the loss and the bit is still set. In `ReadList` that becomes `n > 0` next to the same status expression. For `InfoKind::HadjTau`, a text that was read followed by a number that failed still yields a stored value together with a negative status. I do not want to change what counts as held here, because a later restore probably relies on it.

Callers in the program, except the one in `settings_check.cpp`, keep the returned status, and the one visible difference for them is that some runs which gave -35 now give -21 or -32. That is what the interface describes, but it still has to be checked that none of them treats -35 more leniently and depends on it. Any existing expectation of `kDeviceSomeFailed` should also be checked to come from ordinary failures rather than from a loss on the final setting.

A test should pin the repaired case directly: an earlier setting that fails with an empty answer, then a final one that gets no answer, expecting `kDeviceNoAnswer`, and the same with an echo expecting `kDeviceEcho`. Beside it belong a pair of ordinary failures that still gives `kDeviceSomeFailed`, and a single failing final setting that still gives its own status. A list lost after its first entry is worth a case too, since it has to show the loss and the `held` bit at once.

@@ -17,28 +17,46 @@
     return status == kDeviceEcho || status == kDeviceNoAnswer;
 }
 
+// What asking for one setting gave.
+struct Reading {
+    int status = kDeviceOk; // the status that stands for the whole setting
+    bool stored = false;    // at least one of its values was stored
+};
+
+// The status of a run whose last asked setting gave `last`. A lost instrument
+// is reported as such, whatever failed before it.
+int RunResult(int last, bool failedBefore) {
+    if (EndsTheRun(last)) {
+        return last;
+    }
+    if (failedBefore) {
+        return kDeviceSomeFailed;
+    }
+    return last < 0 ? last : kDeviceOk;
+}
+
 // Entries 0, 1, ... until one cannot be read. The first entry's failure is
 // the list's; a later one only ends it, unless the instrument was lost.
-int ReadList(ProfileContext& context, const InfoSetting& setting, bool* any) {
+Reading ReadList(ProfileContext& context, const InfoSetting& setting) {
     InstrumentInfo& info = context.instrumentInfo;
     for (std::uint32_t n = 0; n < setting.entries; ++n) {
         char command[32];
         std::snprintf(command, sizeof command, "get -%s %u", setting.word, n);
         const int status = ReadText(context, command, setting.text(info, n), setting.capacity);
         if (status != kDeviceOk) {
-            return n == 0 || EndsTheRun(status) ? status : kDeviceOk;
+            return {n == 0 || EndsTheRun(status) ? status : kDeviceOk, n > 0};
         }
-        *any = true;
     }
-    return kDeviceOk;
+    return {kDeviceOk, true};
 }
 
-// Reads one setting into its field; `any` tells whether something was read.
-int Collect(ProfileContext& context, const InfoSetting& setting, bool* any) {
+// Reads one setting into its field.
+Reading Collect(ProfileContext& context, const InfoSetting& setting) {
     InstrumentInfo& info = context.instrumentInfo;
     char command[32];
     std::snprintf(command, sizeof command, "get -%s", setting.word);
     int status = kDeviceOk;
+    bool stored = false;
     switch (setting.kind) {
     case InfoKind::Text:
         status = ReadText(context, command, setting.text(info, 0), setting.capacity);
@@ -47,18 +65,17 @@
         status = GetValueLong(context, command, kInfoTimeoutMs, setting.number(info));
         break;
     case InfoKind::List:
-        return ReadList(context, setting, any);
+        return ReadList(context, setting);
     case InfoKind::HadjTau:
         // tau is asked only when hadj could be read.
         status = ReadText(context, command, setting.text(info, 0), setting.capacity);
         if (status == kDeviceOk) {
-            *any = true;
+            stored = true;
             status = GetValueLong(context, "get -tau", kInfoTimeoutMs, setting.number(info));
         }
         break;
     }
-    *any = *any || status == kDeviceOk;
-    return status;
+    return {status, stored || status == kDeviceOk};
 }
 
 } // namespace
@@ -71,35 +88,28 @@
     }
     InstrumentInfo& info = context.instrumentInfo;
     info.type = context.settingsType;
-    // Bits that name no setting are never handled, so they take no pass.
-    selection &= kInfoNamedBits;
-    int result = kDeviceOk;
-    int last = 0;
-    std::uint32_t previous = 0;
-    while (selection != 0 && selection != previous) {
-        previous = selection;
-        if (EndsTheRun(last)) {
-            result = last;
-            break;
+    int last = kDeviceOk;
+    bool failedBefore = false;
+    // The order holds only bits that name a setting; other bits take no pass.
+    for (const std::uint32_t bit : kInfoCollectOrder) {
+        if ((selection & bit) == 0) {
+            continue;
         }
-        if (last < 0) {
-            result = kDeviceSomeFailed;
-        }
-        const std::uint32_t bit = FirstInOrder(kInfoCollectOrder, selection);
         const InfoSetting* setting = InfoSettingOf(bit);
         if (setting == nullptr) {
             break;
         }
-        bool any = false;
-        last = Collect(context, *setting, &any);
-        if (any) {
+        failedBefore = failedBefore || last < 0;
+        const Reading reading = Collect(context, *setting);
+        last = reading.status;
+        if (reading.stored) {
             info.held |= bit;
         }
-        selection &= ~bit; // a failed setting is not tried again
+        if (EndsTheRun(last)) {
+            break; // the rest is not asked
+        }
     }
-    if (result == kDeviceOk && last < 0) {
-        result = last;
-    }
+    const int result = RunResult(last, failedBefore);
     if (result < 0) {
         ErrorLogPrint(context.log, kLogMilestone, kProfileModule,
                       "GetInstInfo could not collect all settings");
